The session progress fuzz target says that what a record writes must read back, but it only hands element objects from one write to the next read. The XML text that a progress report consists of is never produced from a written element, so a mistake in writing or parsing that text goes unseen here. Extend the target so that a written progress element also goes through its text form, both with and without indentation. The text must parse as valid XML, give back the same attribute values byte for byte, and yield the same record. The existing checks must stay as strict as they are.

The target parses the fuzz input once, builds a `sessionprogress` from it, and then chains writes and reads: `genxml` gives `written`, `rewrite` turns that into `again`, and a second `rewrite` turns `again` into `third_text`. Each step passes an `xml_messagep` directly to the next constructor. The name `third_text` suggests XML text, but the variable holds an element object like the others. The only text that is ever parsed is the fuzzer's own input.

That leaves a gap in what the opening comment promises. A report travels as text, and its attribute values are kept in escaped form in the map, written unchanged between the quotes, and stored by the parser as it finds them. If a file name were stored with a character that breaks the quoting, the present chain would not notice, because `getrawstring` and the record's reader both work on the map and no quotes are involved. I want the element that `genxml` builds to be written out and parsed again.

`xml_message` already offers what I need: `simage` writes the whole tree as a string, and the constructor used for the fuzz input parses a string in full. I put that constructor call into `parse_element`, so that the input and the written text are parsed with the same options and cannot drift apart. `through_text` then combines `simage` with `parse_element` and requires the result to be valid. I pass a line feed as the separator, since it is white space that XML allows between tags, and I run both values of `doindent` because a reader should not depend on the layout.

The comparison needs some thought. `require_same` goes through `same`, which is lenient on purpose: the opening comment allows percentages, and the byte sum built from them, to move by a rounding step when a record is read and written again. The text form involves no such arithmetic, so leniency there would only hide a fault. I therefore give `require_same` a third parameter of a small enum type, `match`, with the values `rounded` and `exact`. A bare boolean would work too, but `match::exact` tells the reader at the call what is being demanded. The recursive call passes the mode on, so the "dataprocessed" and "datasent" children are held to the same rule as their parent.

Another way would be to replace the third `rewrite` by one that reads from parsed text. I decide against it, because a failure would then not tell whether the record or the text form is at fault, and the direct comparison of two successive writes would be lost. So the existing chain stays, with `match::rounded` for its comparison, and the trip through text is an additional step. I also rename `third_text` to `repeated`, since the old name would be misleading next to real text.

The new step, `require_text_trip`, takes `again`, the element written from it, and the `third` report. For each layout it first requires the parsed element to match `again` exactly. It then rewrites the parsed element and requires the result to match `repeated` exactly, which is justified because both are computed from identical attribute texts. Finally it compares the time, the byte value and the file name with those in `third`. The byte value may be NaN if the input says so, and NaN is unequal to itself, so two NaN values count as equal there.

Take a report whose file name is `a&b.txt`. At present `again` holds the escaped name in its map, and the next `rewrite` decodes it straight from there, so the name never stands between quotes in a text. With the new step the element is written twice, once per layout, each text is parsed, and both the stored form of the name and the decoded `a&b.txt` must come back. As a second example, suppose a percentage were stored as `50.00` and came out of the text as `50.0`. The lenient comparison probably accepts that as equal numbers, while `match::exact` aborts.

Inputs that are not valid XML, or that do not load a record, still return 0 before any of this runs, so the new work is spent only on real progress elements. The white space that the layouts put between tags needs no special care, because `require_same` compares names, attributes and children but not element text.

The checks themselves are the test here, and they rest on the documented rule that values are written and stored unchanged. Useful corpus entries are file names with quotes, ampersands, angle brackets and bytes outside ASCII, as well as an empty file name. I have not run the target, so a run over the existing corpus still has to confirm that it passes.

@@ -2,6 +2,7 @@
 // What the record writes must read back and write again to the same
 // element: the same names and texts, except that percentages (and the byte
 // sum built from them) may move by a rounding step of the printed decimals.
+// The element's XML text, indented or not, must carry it without any change.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,22 @@
     double bytes = 0;
     ustring file;
 };
+
+// How the values of two elements are compared: numbers may differ by a
+// rounding step, or every value must have the same bytes.
+enum class match { rounded, exact };
+
+// The one way this target parses text: its input and what it writes itself.
+xml_messagep parse_element(const ustring& text) {
+    return xml_messagep(new xml_message(text, true, true, true, false));
+}
+
+// Writes the element as XML text and parses that text.
+xml_messagep through_text(const xml_messagep& m, bool indent) {
+    xml_messagep parsed = parse_element(m->simage("\n", indent));
+    fuzz::require(parsed->valid());
+    return parsed;
+}
 
 // Reads a record and writes it again.
 xml_messagep rewrite(const xml_messagep& in, report& r) {
@@ -44,7 +61,7 @@
     return std::fabs(x - y) <= 1e-4 + 1e-9 * std::fmax(std::fabs(x), std::fabs(y));
 }
 
-void require_same(const xml_messagep& a, const xml_messagep& b) {
+void require_same(const xml_messagep& a, const xml_messagep& b, match how) {
     fuzz::require(fuzz::bytes(a->getcommand()) == fuzz::bytes(b->getcommand()));
     std::set<std::string> names;
     for (const ustring& k : a->keys()) names.insert(fuzz::bytes(k));
@@ -52,16 +69,32 @@
     for (const std::string& n : names) {
         const ustring key(n.c_str());
         fuzz::require(a->defined(key) && b->defined(key));
-        fuzz::require(same(fuzz::bytes(a->getrawstring(key)), fuzz::bytes(b->getrawstring(key))));
+        const std::string va = fuzz::bytes(a->getrawstring(key));
+        const std::string vb = fuzz::bytes(b->getrawstring(key));
+        fuzz::require(how == match::exact ? va == vb : same(va, vb));
     }
     fuzz::require(a->children.size() == b->children.size());
-    for (size_t i = 0; i < a->children.size(); ++i) require_same(a->children[i], b->children[i]);
+    for (size_t i = 0; i < a->children.size(); ++i) require_same(a->children[i], b->children[i], how);
+}
+
+// The text of m, in both layouts, must give back m itself and the record
+// read from m: the report r, written again as `rewritten`.
+void require_text_trip(const xml_messagep& m, const xml_messagep& rewritten, const report& r) {
+    for (bool indent : {false, true}) {
+        xml_messagep parsed = through_text(m, indent);
+        require_same(m, parsed, match::exact);
+        report got;
+        require_same(rewritten, rewrite(parsed, got), match::exact);
+        fuzz::require(got.utime == r.utime);
+        fuzz::require(got.bytes == r.bytes || (std::isnan(got.bytes) && std::isnan(r.bytes)));
+        fuzz::require(fuzz::bytes(got.file) == fuzz::bytes(r.file));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    xml_messagep in(new xml_message(fuzz::text(data, size), true, true, true, false));
+    xml_messagep in = parse_element(fuzz::text(data, size));
     if (!in->valid()) return 0;
     report first;
     sessionprogress p(in, first.utime, first.bytes, first.file);
@@ -72,8 +105,9 @@
     report second;
     xml_messagep again = rewrite(written, second);
     report third;
-    xml_messagep third_text = rewrite(again, third);
-    require_same(again, third_text);
+    xml_messagep repeated = rewrite(again, third);
+    require_same(again, repeated, match::rounded);
+    require_text_trip(again, repeated, third);
     fuzz::require(second.utime == third.utime);
     fuzz::require(fuzz::bytes(second.file) == fuzz::bytes(third.file));
     // The file name comes back as it was given, unless it was unprintable.
